The test signing keys ignore most OpenSSL failures. If a call fails while a token is being signed or an Ed25519 public key is being read, the fixture either carries on with an empty or wrong result or crashes on a null pointer. A test that expects a token to be refused can then pass for the wrong reason. Such a failure should stop the test with an exception that names the failed step and gives OpenSSL's reason. The existing key generation and key parameter errors should give that reason too. Successful keys and signatures must stay as they are.

The fixture already has a policy for OpenSSL failures, but it applies that policy in only two places. `generate` throws `std::runtime_error` when the key is null, and `bn_param` throws when `EVP_PKEY_get_bn_param` does not return 1. The other calls that can fail, in `bn_param`, in the Ed25519 branch that fills `raw`, and in the signing code, have their results dropped.

The worst case is the signing sequence. `EVP_MD_CTX_new`, `EVP_DigestSignInit`, the two PSS setters and both `EVP_DigestSign` calls run one after another, and nothing looks at what they return. The final `signature.resize(length)` then treats whatever is in the buffer as a signature.

Take an ES256 key whose `EVP_DigestSignInit` fails. Today `length` starts at 0, the sizing call fails as well, and `signature` is an empty string. `d2i_ECDSA_SIG` gets zero bytes and returns null, and `ECDSA_SIG_get0_r` then dereferences that null pointer. The test binary crashes a few calls away from the real cause. With the result checked, the same input throws "starting the signature failed: " followed by OpenSSL's reason, and the ECDSA conversion is never reached.

A PS256 key shows the quieter variant. If `EVP_PKEY_CTX_set_rsa_padding` fails, the code still signs, and RSA signing falls back to its default PKCS#1 v1.5 padding. With the 2048-bit key from `generate` that gives a plausible 256-byte signature of the wrong kind for the algorithm. Once the result is checked, the call throws "setting the PSS padding failed: " plus the reason.

This matters because of how the fixture is used. The signed token tests append the output of `signature_of` to segments they build by hand, and the hosted service fixture returns tokens signed by one of these keys. Where a test expects a refusal, an empty or wrong signature is refused as well, so the test passes without exercising what it claims to cover. A fixture should fail loudly rather than produce such input.

The HMAC branch and the Ed25519 branch have the same weakness on a smaller scale. If `HMAC` returns null, `length` probably remains 0 and the function returns an empty string. If `EVP_PKEY_get_raw_public_key` fails, `raw` keeps its initial fill, which then goes into the JWK as `x`. I check the first for null, and the second for both its return value and the reported size against `raw.size()`.

I want one small helper, `ensure`, that takes a condition and a description of the step and throws `std::runtime_error`, the type the file already uses. The alternative is an `if` with a `throw` after each call, which would bury the signing sequence in repeated code. Returning a `Result` would not fit, because `signature_of` returns a plain string and its callers use it directly inside expressions.

The message should also carry the reason. `ossl::take_error_text` returns the text of this thread's error queue and clears it, and it accepts a fallback for an empty queue, so `ensure` joins the description and that text with a colon. For consistency, the two existing throws go through the same helper. Their texts "missing key parameter" and "key generation failed" stay as the beginning of the message and gain a suffix. An exact comparison with either text would notice, although I consider such a comparison unlikely in a test helper.

One limit is that the queue belongs to the thread, so it can still hold entries from an earlier failure that the code under test left behind. The reason may then list more than the latest error. I accept that, because the description in front still names the step that failed, and clearing the queue before every call would add noise for little gain.

Throwing from the middle of these sequences creates a new problem: the manual `EVP_MD_CTX_free`, `BN_free` and `ECDSA_SIG_free` calls would be skipped. The owners in the handles header solve this, so the context becomes an `ossl::MdCtx`, the big number an `ossl::Bignum`, and the parsed signature an `ossl::EcdsaSig`. I include that header directly, since the file now names its types. `pctx` stays a raw pointer because the digest context owns it.

`BN_bn2binpad` appears three times, once for key parameters and once each for r and s, and it returns -1 when the number does not fit the requested width. I give it a single wrapper, `write_bn`, which requires the return value to equal the requested size. The conversion from DER to r || s moves into its own function next to it, so that the parsing, its null check and the two writes stay together and `signature_of` does not grow further.

The padded conversion must not change on success. If r of a P-256 signature happens to need only 31 bytes, the present code writes it into 32 bytes with a leading zero, places s at offset 32, and returns 64 bytes. The new function writes with the same widths and offsets, so the result is the same 64 bytes. For ES384 the width remains 48 and the result 96 bytes.

The success conditions need care, since a check that is too strict would break working tests. `EVP_DigestSignInit` and `EVP_DigestSign` return 1 on success, so I compare with 1. The RSA context setters are documented as returning a positive value, so for them I test for greater than zero. `length` is still updated by the second `EVP_DigestSign`, and the `resize` after it has to remain, because a DER signature can be shorter than the size announced first.

A test can pin the success side easily: for one key of each family, check the signature length, such as 32 bytes for HS256, 64 for ES256 and EdDSA, and 256 for the RSA algorithms, and check that the validator accepts the token. The failure side is harder to reach, because the class offers no way to build a key that OpenSSL refuses to sign with. I would not add a hook for that alone. The existing token tests already run the success paths, and those must pass unchanged.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 
 #include "auth/jwt/base64url.h"
+#include "auth/openssl_handles.h"
 
 namespace tamso::auth::testing {
 
@@ -20,12 +21,36 @@
 
 std::string b64(const std::string& bytes) { return jwt::base64url_encode(bytes); }
 
+// Throws unless an OpenSSL call succeeded, naming the step and OpenSSL's reason: a failure must stop
+// the test here instead of ending up inside a key or a token.
+void ensure(bool ok, const char* what) {
+  if (ok) return;
+  throw std::runtime_error(std::string(what) + ": " + ossl::take_error_text("no reason given"));
+}
+
+// Writes `bn` big-endian, zero-padded on the left, into the `size` bytes of `out` from `offset`.
+void write_bn(const BIGNUM* bn, std::string& out, std::size_t offset, int size) {
+  auto* to = reinterpret_cast<unsigned char*>(out.data()) + offset;
+  ensure(BN_bn2binpad(bn, to, size) == size, "writing a big number failed");
+}
+
+// DER to the r || s form that tokens carry, each number `size` bytes long.
+std::string raw_ecdsa_signature(const std::string& der, int size) {
+  const auto* from = reinterpret_cast<const unsigned char*>(der.data());
+  ossl::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &from, long(der.size())));
+  ensure(sig != nullptr, "reading the DER signature failed");
+  std::string raw(std::size_t(2 * size), '\0');
+  write_bn(ECDSA_SIG_get0_r(sig.get()), raw, 0, size);
+  write_bn(ECDSA_SIG_get0_s(sig.get()), raw, std::size_t(size), size);
+  return raw;
+}
+
 std::string bn_param(EVP_PKEY* key, const char* name, int pad = 0) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("missing key parameter");
-  std::string out(pad > 0 ? std::size_t(pad) : std::size_t(BN_num_bytes(bn)), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
-  BN_free(bn);
+  BIGNUM* found = nullptr;
+  ensure(EVP_PKEY_get_bn_param(key, name, &found) == 1, "missing key parameter");
+  ossl::Bignum bn(found);
+  std::string out(pad > 0 ? std::size_t(pad) : std::size_t(BN_num_bytes(bn.get())), '\0');
+  write_bn(bn.get(), out, 0, int(out.size()));
   return out;
 }
 
@@ -37,7 +62,7 @@
     case Algorithm::EdDSA: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); break;
     default: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(2048)); break;
   }
-  if (key == nullptr) throw std::runtime_error("key generation failed");
+  ensure(key != nullptr, "key generation failed");
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
@@ -80,7 +105,9 @@
   } else if (alg_ == Algorithm::EdDSA) {
     std::string raw(32, '\0');
     std::size_t size = raw.size();
-    EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &size);
+    auto* to = reinterpret_cast<unsigned char*>(raw.data());
+    int read = EVP_PKEY_get_raw_public_key(key_.get(), to, &size);
+    ensure(read == 1 && size == raw.size(), "reading the Ed25519 public key failed");
     jwk["kty"] = "OKP";
     jwk["crv"] = "Ed25519";
     jwk["x"] = b64(raw);
@@ -99,32 +126,31 @@
   if (is_hmac(alg_)) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(digest(alg_), secret_.data(), int(secret_.size()), data, input.size(), mac, &length);
+    const unsigned char* done =
+        HMAC(digest(alg_), secret_.data(), int(secret_.size()), data, input.size(), mac, &length);
+    ensure(done != nullptr, "computing the HMAC failed");
     return std::string(reinterpret_cast<char*>(mac), length);
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = nullptr;
-  EVP_DigestSignInit(ctx, &pctx, digest(alg_), nullptr, key_.get());
+  ossl::MdCtx ctx(EVP_MD_CTX_new());
+  ensure(ctx != nullptr, "creating the signing context failed");
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  ensure(EVP_DigestSignInit(ctx.get(), &pctx, digest(alg_), nullptr, key_.get()) == 1,
+         "starting the signature failed");
   if (alg_ >= Algorithm::PS256 && alg_ <= Algorithm::PS512) {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+    ensure(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0,
+           "setting the PSS padding failed");
+    ensure(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0,
+           "setting the PSS salt length failed");
   }
   std::size_t length = 0;
-  EVP_DigestSign(ctx, nullptr, &length, data, input.size());
+  ensure(EVP_DigestSign(ctx.get(), nullptr, &length, data, input.size()) == 1,
+         "sizing the signature failed");
   std::string signature(length, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, data, input.size());
+  auto* to = reinterpret_cast<unsigned char*>(signature.data());
+  ensure(EVP_DigestSign(ctx.get(), to, &length, data, input.size()) == 1, "signing failed");
   signature.resize(length);
-  EVP_MD_CTX_free(ctx);
   if (alg_ == Algorithm::ES256 || alg_ == Algorithm::ES384) {
-    // DER to the r || s form that tokens carry.
-    int size = alg_ == Algorithm::ES256 ? 32 : 48;
-    const auto* der = reinterpret_cast<const unsigned char*>(signature.data());
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &der, long(signature.size()));
-    std::string raw(std::size_t(2 * size), '\0');
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), size);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + size, size);
-    ECDSA_SIG_free(sig);
-    return raw;
+    return raw_ecdsa_signature(signature, alg_ == Algorithm::ES256 ? 32 : 48);
   }
   return signature;
 }
